A start made while the running instance is still shutting down finds the single-instance lock held, sends the already-open notice and ends. The old instance then finishes as well, and a script that meant to restart the program is left with none. Please add a command-line option, `--wait-for-exit`, that makes a start wait up to 10 seconds for the other instance to end before giving up. `--wait-for-exit=SECONDS` should set the limit, capped at 300; an unusable value should log a warning and mean 10 seconds. The option must also work when the port stands in for the lock. Starts without it should behave as today.

Today `main` calls `instanceLock.tryAcquire()` exactly once. If the result is `HeldElsewhere`, it calls `sendAlreadyOpenNotice()` and returns 0. That is right for a user who clicks the icon twice, but wrong for a restart: the lock is held until the old process ends, so a replacement started a moment too early gives up in favour of an instance that is itself about to disappear.

That window is not tiny. The old instance holds the lock through its whole shutdown, which includes up to `CURL_IDLE_TIMEOUT_MS`, 3000 ms, for an update check still transferring. The controller's own default bound for stopping its workers is another 3000 ms. A default wait of 10 seconds covers both with some room to spare, which is why I choose it over something like 5.

The waiting has to be opt-in. If every second start waited, a user clicking the icon again would see nothing for seconds, and the running instance would get its notice late. Only the caller knows whether a start is meant to replace the running instance or is accidental, so a command-line option is the natural way to say it. It has to be read from `argv` by hand, because the lock is taken before the `QApplication` exists, and `QCoreApplication::arguments()` needs that object.

`tryAcquire` is documented as never waiting, and `SingleInstanceLock` offers no blocking variant, so I poll. A small template, `retryUntil`, repeats an attempt every 250 ms until it succeeds or a deadline has passed. It checks the clock only after a failed attempt, so it always makes at least one. Without the option the wait is zero seconds and the deadline is no later than the present moment. After one failed attempt `steady_clock::now()` has reached it, and the start falls through to the notice without sleeping, just as it does now.

Take a start with `--wait-for-exit` whose predecessor ends 2 seconds later. Under the present lines the argument means nothing to the lock: the single attempt gives `HeldElsewhere`, the notice goes out and the process returns 0. With the new lines the attempts repeat at roughly 250 ms steps, the one shortly after the 2 second mark gives `Acquired`, and start-up continues with no notice sent. If the predecessor never ends, the notice is sent and 0 is returned after about 10 seconds, or up to one polling interval later.

The retry for the lock stops on anything other than `HeldElsewhere`, not only on `Acquired`. `Unavailable` means that no lock can be had at all, so repeating the attempt would only waste the wait. That result goes on to the port check, which has the same weakness: `holdInstancePort()` is tried once, and a port still in use ends the start with status 1. I wrap that call in the same helper with the same deadline, so the option works there too and the limit covers both checks together instead of being counted twice. Any start-up time in between counts against it, which seems fair for a limit on the whole start.

Parsing should be strict but forgiving in its outcome. `--wait-for-exit=900` gives 300 because of the cap, which keeps a typing slip from leaving a process hanging around for hours. `--wait-for-exit=0` means no wait. `=abc`, an empty value, a negative number, or one too large for an `int` logs a warning and waits 10 seconds, since the caller clearly wanted some wait. An argument that merely begins with the same letters, such as `--wait-for-exits`, is ignored. If the option is given twice, the last one counts.

The warning is issued before logging is configured, but `holdQtMessagesUntilLogging()` has already run, so it is kept for the log and not printed. If the start then ends at the lock, the warning is probably lost with the process, as any message held at that point would be. I leave `argv` as it is: Qt and the browser layer should ignore a switch they do not know, though that still has to be checked with one real start.

Polling has a cost: if the runtime folder variable is set but unusable, each attempt at the lock probably logs that again. At 250 ms that is about forty lines over the default wait, which I accept for a rare set-up. A wait on the port also blocks the GUI thread, but no window exists and the event loop has not started, so nothing needs to be served meanwhile.

A test can run the program against a process holding the lock file. It should pin down that a start without the option ends at once with status 0, that one with `--wait-for-exit=1` ends with 0 after about a second while the lock stays held, and that one with the plain option carries on once the holder exits. The unusable values are worth a check through the log of a start that gets the lock.

@@ -1,6 +1,9 @@
 // The entry of VelorPomrel: one instance per user, logging, the first catalog, the
 // embedded browser's context with its cleaned cache, then the hidden controller and the
 // event loop until the controller's exit action.
+//
+// --wait-for-exit[=SECONDS]: a start meant to replace a running instance waits for that one
+// to end (10 seconds unless given, at most 300) before it counts as a second start.
 
 #include "controller/application_setup.h"
 #include "core/cache_dir.h"
@@ -16,13 +19,67 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 namespace {
 // How long the end waits for an update check still transferring.
 constexpr int CURL_IDLE_TIMEOUT_MS = 3000;
+
+// The option of a start that replaces a running instance. The default is longer than an
+// ordinary end takes (its workers and a transfer still under way are waited for).
+constexpr std::string_view WAIT_OPTION = "--wait-for-exit";
+constexpr int DEFAULT_WAIT_S = 10;
+constexpr int MAX_WAIT_S = 300;
+constexpr std::chrono::milliseconds WAIT_POLL_INTERVAL{250};
+
+// How long this start waits for another instance to end; 0 without the option. Read from
+// argv itself: the lock is taken before the QApplication exists.
+std::chrono::seconds waitForExitOption(int argc, char **argv)
+{
+    int wait = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, WAIT_OPTION.size()) != WAIT_OPTION)
+            continue;
+        argument.remove_prefix(WAIT_OPTION.size());
+        if (argument.empty()) {
+            wait = DEFAULT_WAIT_S;
+            continue;
+        }
+        if (argument.front() != '=')
+            continue; // a longer name, not this option
+        argument.remove_prefix(1);
+        const char *end = argument.data() + argument.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(argument.data(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) {
+            wait = std::min(seconds, MAX_WAIT_S);
+        } else {
+            qWarning() << "--wait-for-exit takes a whole number of seconds; using" << DEFAULT_WAIT_S;
+            wait = DEFAULT_WAIT_S;
+        }
+    }
+    return std::chrono::seconds(wait);
+}
+
+// Repeats `attempt` until it returns true or the deadline has passed; tries at least once.
+template <typename Attempt>
+bool retryUntil(std::chrono::steady_clock::time_point deadline, Attempt attempt)
+{
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(WAIT_POLL_INTERVAL);
+    }
+    return true;
+}
 
 // Set once main returns: the process then ends the ordinary way.
 std::atomic<bool> g_mainReturns{false};
@@ -48,11 +105,16 @@
     // The log is the program's only channel, also for what Qt says before it is set up.
     holdQtMessagesUntilLogging();
 
-    // A second instance tells the first one and ends. The lock is held until the
-    // process ends (the system drops it then, however the process ends).
+    // A second instance tells the first one and ends, after the wait it was asked for. The
+    // lock is held until the process ends (the system drops it then, however it ends).
+    const auto instanceDeadline = std::chrono::steady_clock::now() + waitForExitOption(argc, argv);
     static SingleInstanceLock instanceLock;
-    const SingleInstanceLock::Result lock = instanceLock.tryAcquire();
-    if (lock == SingleInstanceLock::HeldElsewhere) {
+    SingleInstanceLock::Result lock = SingleInstanceLock::HeldElsewhere;
+    const bool notHeldElsewhere = retryUntil(instanceDeadline, [&lock] {
+        lock = instanceLock.tryAcquire();
+        return lock != SingleInstanceLock::HeldElsewhere;
+    });
+    if (!notHeldElsewhere) {
         sendAlreadyOpenNotice();
         return 0;
     }
@@ -72,9 +134,10 @@
     // Without the lock only the port a running instance listens on can tell this start from
     // a second one. Two instances would both read the mouse and type every word twice: a
     // start that has neither ends (after telling the holder, as a second start does). One
-    // that gets the port keeps it until its dock listens there.
+    // that gets the port keeps it until its dock listens there. What is left of the wait
+    // asked for applies to the port too.
     if (lock == SingleInstanceLock::Unavailable) {
-        if (!holdInstancePort()) {
+        if (!retryUntil(instanceDeadline, [] { return holdInstancePort(); })) {
             qWarning().noquote() << "the single-instance lock cannot be taken (" + instanceLock.failure()
                                         + ") and local UDP port"
                                  << SINGLE_INSTANCE_PORT << "is taken: another instance may be running; ending";
